The random comparison of the streamed commands with the whole-text chains derives its settings from the round number, so they move together. to-visual always runs there with --hebrew-paragraph, the long line never arrives as UTF-8, line breaking is never switched off, and standard output always goes into a file. A streaming fault in one of those untried mixes would pass unnoticed. Each command should be compared under every mix of encoding, long line, line breaking and Hebrew paragraph, with input and output each through a file and a pipe. A fixed text should also be tried at each block size up to its full length.

The random comparison test picks its settings with remainders of `round`: the command is `round % 3`, the encoding is `round % 2 == 1`, the Hebrew paragraph switch is `round % 3 == 0`, and the long line is appended when `round % 4 == 0`. Each of these looks varied on its own. Together they are not independent, and some mixes can never come up, however many rounds are run.

The clearest case is the command and the paragraph switch, which share the same remainder. Command index 0 is to-visual, and `hebrewParagraph` is true exactly when that index is 0. So to-visual always gets `--hebrew-paragraph`, and `--no-hebrew-paragraph` goes only to lower-tags and table. Those two probably make little or no use of that switch, so its off state is hardly exercised in this test.

The second case is the long line. A round divisible by 4 is even, while `utf8` needs an odd round. The forty x characters with the Hebrew letter after them are therefore always sent as cp1255. A line that spans many blocks and ends in a two-byte character is just the kind of input where a carried-over remainder could go wrong, and it is not tried here.

Two more dimensions are simply fixed. The argument list always contains `--break-lines`, although the program also has `--no-break-lines`. The loop over `piped` varies only the input side, so standard output goes into a file in all of these runs. `Run` already takes a fourth argument that sends standard output through a pipe, so the second gap needs no new machinery in the runner.

I want the settings to be independent, and the simplest way is to count through them. `round % 3` stays as the command, and `round / 3` becomes a number I call `mix`, whose four binary digits drive the encoding, the long line, line breaking and the Hebrew paragraph. Sixteen mixes times three commands is 48 rounds, so the loop bound rises from 36 to 48 and each command meets each mix exactly once.

Drawing the switches from `random` would be the obvious alternative, since the generator is already there. With so few rounds it would leave to chance which mixes occur, and a later change of the seed could quietly lose some. Counting gives the same coverage whatever the seed is, and the text and the block size stay random as they are now.

Take round 9 as an example. Today it is to-visual in UTF-8 with `--hebrew-paragraph` and `--break-lines`, and it gets no long line because 9 % 4 is 1. With the new scheme `mix` is 3, so it is to-visual in UTF-8 with the long line, `--no-break-lines` and `--no-hebrew-paragraph`. The present rounds cannot produce that mix at all.

Round 45 shows the other end. It does not exist today, because the loop stops at 35. In the new scheme its `mix` is 15, which gives to-visual with UTF-8, the long line, line breaking and the Hebrew paragraph all on. Round 0 has `mix` 0 and is the plain case with all four off.

The expected text has to follow the same settings as the command line, otherwise the test compares two different conversions. I therefore build the arguments from the `ConversionSettings` object itself, in a small function `CommandLine`, instead of keeping a literal list beside it. The switches `--remove-tabs` and `--no-two-crlf-para` stay literal because they match the defaults of that structure. Two CR LF as a paragraph is also a setting with which to-visual does not stream, so turning it on would not belong in this comparison.

For the input and output directions I put a helper in the fixture, `ExpectEveryWay`, which runs the four pairings of file and pipe and checks both the status and the output of each. The existing checks for a file and a piped input with output into a file are two of those four, so nothing that is checked today is lost. The failure message names both directions, and the surrounding `SCOPED_TRACE` still gives the round, the block size and the text.

Block sizes are the remaining weak spot of this comparison. They are `1 + random() % 5`, so one to five bytes, which is good for cutting things often but never lets a first block hold a whole line of five or more bytes and then stop inside a later tag. I add a second test with one fixed text and let the block size run from 1 to the length of the input. The first block then ends once after each byte, including the last one.

That text holds what a block end can cut: CR LF pairs, tags, a TAB, Hebrew letters and the ellipsis, which takes three bytes in UTF-8. It starts with ASCII, so that small first blocks contain no Hebrew letter yet, and facts judged too early would show. It is 47 bytes in cp1255 and 56 in UTF-8, so three commands make 309 runs. I keep that sweep to file input and file output, because multiplying it by four would cost many processes for little gain.

The first test grows from 72 runs to 192. Both tests start a shell for each run, so they will take somewhat longer, but the inputs are tiny and I expect that to stay acceptable. The running time still has to be checked on a slow machine.

All the new expectations rest on the contract that the stream equals the whole-text conversion byte for byte, which holds for any of these settings and any block size. For UTF-8 the expected cp1255 result is encoded with `Utf8Codec::EncodeCp1255`, as the test already does. The opening comment lists the kinds of input that the tests use, so it should now mention the two kinds of output as well.

@@ -1,7 +1,8 @@
 // The streamed commands of mirval-convert against the whole-text chains, with
 // blocks of a few bytes (MIRVAL_CONVERT_BLOCK_SIZE) so that block ends fall
 // inside CR LF, tags, long lines and UTF-8 characters; input from a file, a
-// pipe held in memory and a pipe spooled to a temporary file.
+// pipe held in memory and a pipe spooled to a temporary file; output into a
+// file and into a pipe.
 #include <cstdlib>
 #include <random>
 
@@ -17,6 +18,20 @@
 class CliStreamTest : public CliTest {
 protected:
     void TearDown() override { ::unsetenv("MIRVAL_CONVERT_BLOCK_SIZE"); }
+
+    // Runs the program with input from a file and from a pipe, each with
+    // standard output into a file and into a pipe: all must give `expected`.
+    void ExpectEveryWay(const std::vector<std::string>& args, const std::string& input,
+                        const std::string& expected) {
+        for (bool piped : {false, true}) {
+            for (bool pipedOutput : {false, true}) {
+                const Outcome outcome = Run(args, input, piped, pipedOutput);
+                EXPECT_EQ(outcome.status, 0) << outcome.err;
+                EXPECT_EQ(outcome.out, expected) << (piped ? "piped" : "from a file")
+                                                 << (pipedOutput ? " into a pipe" : " into a file");
+            }
+        }
+    }
 };
 
 // Code page 1255 pieces; in UTF-8 the letters take two bytes and the
@@ -25,49 +40,94 @@
     "\xE0\xE1\xE2 ", "\xF9\xEC\xE5\xED", " ",    "\r\n", "\n", "\r",       "\t",     "abc", "<B>",
     "<A HREF=X>",    "&quot;",           "\x85", "12",   "(",  "\r\n\r\n", "<CRLF>", "<",   ">"};
 
+struct StreamedCommand {
+    const char* name;
+    Command chain;
+};
+
+constexpr StreamedCommand kCommands[] = {{"to-visual", Command::ToVisual},
+                                         {"lower-tags", Command::LowerTags},
+                                         {"table", Command::Table}};
+
+constexpr TableTags kTags{"<table>", "<tr>", "<td>"};
+
+// The arguments that run a command with these settings and kTags; the two
+// switches without a condition match the default settings.
+std::vector<std::string> CommandLine(const StreamedCommand& command,
+                                     const ConversionSettings& settings, bool utf8) {
+    return {command.name,
+            "--width=" + std::to_string(settings.BreakLinesAt),
+            settings.BreakLines != 0 ? "--break-lines" : "--no-break-lines",
+            settings.AddToHebParagraph != 0 ? "--hebrew-paragraph" : "--no-hebrew-paragraph",
+            "--remove-tabs",
+            "--no-two-crlf-para",
+            "--break-string=" + settings.AddToBrokenLine,
+            "--before=" + settings.BeforeHebParagraph,
+            "--after=" + settings.AfterHebParagraph,
+            "--table-tag=" + std::string(kTags.table),
+            "--tr-tag=" + std::string(kTags.row),
+            "--td-tag=" + std::string(kTags.cell),
+            "--encoding",
+            utf8 ? "utf-8" : "cp1255"};
+}
+
 TEST_F(CliStreamTest, StreamedCommandsEqualTheWholeTextChains) {
     std::mt19937 random(1255);
-    const char* commands[] = {"to-visual", "lower-tags", "table"};
-    const Command chains[] = {Command::ToVisual, Command::LowerTags, Command::Table};
-    for (int round = 0; round < 36; ++round) {
+    for (int round = 0; round < 48; ++round) {
         std::string text;
         for (int k = static_cast<int>(random() % 40); k > 0; --k) {
             text += kPieces[random() % kPieces.size()];
         }
-        if (round % 4 == 0) {
+        // Each command meets each of the 16 mixes of encoding, long line, line
+        // breaking and Hebrew paragraph once.
+        const StreamedCommand& command = kCommands[round % 3];
+        const int mix = round / 3;
+        const bool utf8 = mix % 2 == 1;
+        if (mix / 2 % 2 == 1) {
             text += std::string(40, 'x') + " \xE0";  // a line of many blocks
         }
-        const bool utf8 = round % 2 == 1;
-        const bool hebrewParagraph = round % 3 == 0;
         ConversionSettings settings;
         settings.BreakLinesAt = 9;
-        settings.AddToHebParagraph = hebrewParagraph ? 1 : 0;
+        settings.BreakLines = mix / 4 % 2;
+        settings.AddToHebParagraph = mix / 8 % 2;
         settings.AddToBrokenLine = "<br>";
         settings.BeforeHebParagraph = "<p>";
         settings.AfterHebParagraph = "</p>";
-        const TableTags tags{"<table>", "<tr>", "<td>"};
-        const int command = round % 3;
-        std::string expected = StreamConversion::Whole(chains[command], settings, tags, text);
+        std::string expected = StreamConversion::Whole(command.chain, settings, kTags, text);
         const std::string input = utf8 ? Utf8Codec::EncodeCp1255(text) : text;
         if (utf8) {
             expected = Utf8Codec::EncodeCp1255(expected);
         }
         const std::string block = std::to_string(1 + random() % 5);
         ::setenv("MIRVAL_CONVERT_BLOCK_SIZE", block.c_str(), 1);
-        const std::vector<std::string> args = {
-            commands[command],     "--width=9",
-            "--break-lines",       hebrewParagraph ? "--hebrew-paragraph" : "--no-hebrew-paragraph",
-            "--remove-tabs",       "--no-two-crlf-para",
-            "--break-string=<br>", "--before=<p>",
-            "--after=</p>",        "--table-tag=<table>",
-            "--tr-tag=<tr>",       "--td-tag=<td>",
-            "--encoding",          utf8 ? "utf-8" : "cp1255"};
         SCOPED_TRACE(testing::Message() << "round " << round << ", block " << block << ", text "
                                         << testing::PrintToString(text));
-        for (bool piped : {false, true}) {
-            const Outcome outcome = Run(args, input, piped);
-            EXPECT_EQ(outcome.status, 0) << outcome.err;
-            EXPECT_EQ(outcome.out, expected) << (piped ? "piped" : "from a file");
+        ExpectEveryWay(CommandLine(command, settings, utf8), input, expected);
+    }
+}
+
+// One text with CR LF, tags, a TAB and characters of two and three UTF-8
+// bytes, in blocks of each size up to the whole input: the first block ends
+// once after each byte.
+TEST_F(CliStreamTest, EachBlockSizeGivesTheWholeTextResult) {
+    const std::string text =
+        "abc \xE0\xE1\xE2\x85\t(<B>\xE3</B>)\r\n\r\n<A HREF=X>\xE4\xE5 12\r\n<CRLF>\xE6";
+    ConversionSettings settings;
+    settings.BreakLinesAt = 9;
+    settings.AddToHebParagraph = 1;
+    for (const StreamedCommand& command : kCommands) {
+        const std::string whole = StreamConversion::Whole(command.chain, settings, kTags, text);
+        for (bool utf8 : {false, true}) {
+            const std::string input = utf8 ? Utf8Codec::EncodeCp1255(text) : text;
+            const std::string expected = utf8 ? Utf8Codec::EncodeCp1255(whole) : whole;
+            const std::vector<std::string> args = CommandLine(command, settings, utf8);
+            for (std::size_t size = 1; size <= input.size(); ++size) {
+                ::setenv("MIRVAL_CONVERT_BLOCK_SIZE", std::to_string(size).c_str(), 1);
+                const Outcome outcome = Run(args, input);
+                EXPECT_EQ(outcome.status, 0) << outcome.err;
+                EXPECT_EQ(outcome.out, expected)
+                    << command.name << (utf8 ? ", utf-8" : ", cp1255") << ", block " << size;
+            }
         }
     }
 }
